The tests for the files that --png writes check too little of what ends up on disk. After a finished file is closed, they check its size and the names left in the folder, but not its bytes, so a misplaced overwrite would pass. A receipt too tall for one file continues in numbered files, and no test writes such a set to the end. Please have the tests compare the bytes of finished files, and cover a three-file picture: each file appears only once closed, keeps its own bytes, and nothing else is left.

The present test closes one file and then asks two things about it. `file_size(path)` must be 4, and the folder must hold exactly `receipt.png`. Both are useful, but neither looks inside the file. The `Overwrite` call just before `Close` is made to change bytes already written, and the size is the one property that a correct overwrite leaves alone.

The values show how weak that is. The array is `{1, 2, 3, 4}`, and the overwrite puts its first two bytes at offset 1, so the file should hold 1, 1, 2, 4. If `Overwrite` ignored its offset and wrote at the start, the file would hold 1, 2, 3, 4, and if it did nothing the result would be the same. In both faulty cases the size is 4 and the listing is right, so the present lines pass. Comparing the bytes with `{1, 1, 2, 4}` fails in both.

This matters beyond the test's own data. The PNG writer's header is written again, with the height, when the file ends, because the height is not known before the last row. A sink that loses or misplaces that overwrite would leave a file of the right size with a wrong header, and a viewer would probably refuse it or show it wrongly.

The second gap is the tall picture. `PictureFilesAt` promises that a receipt taller than one file goes on in `receipt-2.png`, `receipt-3.png` and so on, each with its own name once it is whole. The present listing expects a single name, so this test never ends with a second finished file. A factory that used the first file's name for every number at `Close` would go unnoticed here. The listing is also taken while `whole` is still in scope, so a destructor that wrongly removed a closed file would not show either.

I considered driving the new case through `PngParts`, which splits rows into files and takes the number of rows per file as a parameter. That would exercise real PNG data, but it would tie this test to the compressor and to the rules for splitting. The subject here is the sinks, so I ask `files` for numbers 1, 2 and 3 directly and append small byte runs. A failure then points at the file handling.

The three files get different bytes and, for the first, a different length: 10, 11, 12 for file 1, then 20, 21 for file 2 and 30, 31 for file 3. If file 2 ended up under the name of file 1, the comparison would show 20, 21 where 10, 11, 12 belong. With identical bytes in each file, only a missing name would reveal the mistake. I keep them in a `std::map` keyed by file number, so that the number passed to `files` and the one passed to `PicturePath` come from the same place as the expected bytes.

Each part is appended in two pieces, the first byte and then the rest. A picture arrives a row at a time, so successive appends are the normal case, and the comparison pins down that the second piece follows the first. Every part has at least two bytes, so neither piece is empty; what an empty append does is not a question this test should raise. Before `Close`, the file's own name must not exist yet, which is the promise that a reader never sees half a picture, now checked for number 3 as well.

The sink in the new loop is local to each round, so it is destroyed before the next file starts. The bytes and the listing are read after the loop, when all three sinks are gone. This pins down that a closed file outlives its sink. The listing has to be the three names and nothing more, which also catches a leftover temporary file. I spell those names out as literals instead of building them with `PicturePath`, so the check does not rely only on the function that probably names the files in the first place.

Two tests now need an empty folder, a listing and, with the new check, a file's bytes, so small helpers in the anonymous namespace are better than a second copy of the setup. `EmptyFolder` takes a name, because the tests may run in parallel processes and one must not clear the other's folder. The existing test keeps the folder name `mox-picture-output`. `FileNames` returns a `std::set`, because `directory_iterator` gives no particular order and three names in a vector would have to be sorted first. `BytesOf` opens the file in binary mode, so no platform translates line endings.

The existing checks stay as strict as they are. The size check remains next to the byte comparison, and the listing still compares the whole folder with the single name `receipt.png`. I leave out what happens when a file from an earlier run already has the name, since that is a separate promise and deserves its own case. Only test code changes, so the commands that use `PictureFilesAt` are unaffected.

@@ -5,11 +5,36 @@
 
 #include <array>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <set>
 
 #include "moxprint/PictureOutput.h"
 
 namespace mox::print {
 namespace {
+
+// An empty folder of one test's own. Clears what an interrupted run may have left, since the
+// tests compare the whole listing of the folder.
+std::filesystem::path EmptyFolder(const std::string& name) {
+    const std::filesystem::path folder = testing::TempDir() + name;
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    return folder;
+}
+
+std::set<std::string> FileNames(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+std::vector<std::uint8_t> BytesOf(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
 
 // The first file keeps the name asked for; later ones get their number before the extension, or at
 // the end if there is none. A dot in a folder name does not count as an extension, and a number
@@ -29,11 +54,7 @@
 
 // A file appears under its name only when whole, and one left unfinished leaves nothing.
 TEST(PictureOutputTest, OnlyWholeFilesAreLeft) {
-    const std::filesystem::path folder = testing::TempDir() + "mox-picture-output";
-    // Clears what an interrupted run may have left, since the listing below must find exactly one
-    // file.
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
+    const std::filesystem::path folder = EmptyFolder("mox-picture-output");
     const std::string path = (folder / "receipt.png").string();
     const picture::PngFiles files = PictureFilesAt(path);
     const std::array<std::uint8_t, 4> bytes{1, 2, 3, 4};
@@ -50,12 +71,35 @@
     EXPECT_FALSE(std::filesystem::exists(path));
     ASSERT_TRUE(whole->Close());
     EXPECT_EQ(std::filesystem::file_size(path), 4U);
-    std::vector<std::string> left;
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-        left.push_back(entry.path().filename().string());
+    // The first two bytes again, in place of the second and third.
+    const std::vector<std::uint8_t> overwritten{1, 1, 2, 4};
+    EXPECT_EQ(BytesOf(path), overwritten);
     // Listing the whole folder also catches temporary files under other names, which checking the
     // two expected paths would miss.
-    EXPECT_EQ(left, std::vector<std::string>{"receipt.png"});
+    EXPECT_EQ(FileNames(folder), std::set<std::string>{"receipt.png"});
+    std::filesystem::remove_all(folder);
+}
+
+// A tall picture's files each get their own name and bytes, and stay once their sinks are gone.
+TEST(PictureOutputTest, TallPicturesFillNumberedFiles) {
+    const std::filesystem::path folder = EmptyFolder("mox-picture-output-tall");
+    const std::string path = (folder / "receipt.png").string();
+    const picture::PngFiles files = PictureFilesAt(path);
+    // Different bytes for each number, so that a file under another's name shows.
+    const std::map<int, std::vector<std::uint8_t>> parts{
+        {1, {10, 11, 12}}, {2, {20, 21}}, {3, {30, 31}}};
+    for (const auto& [number, bytes] : parts) {
+        const auto sink = files(number);
+        // In two pieces, as a picture comes row by row.
+        ASSERT_TRUE(sink->Append(std::span(bytes).first(1)));
+        ASSERT_TRUE(sink->Append(std::span(bytes).subspan(1)));
+        EXPECT_FALSE(std::filesystem::exists(PicturePath(path, number))) << number;
+        ASSERT_TRUE(sink->Close());
+    }
+    for (const auto& [number, bytes] : parts)
+        EXPECT_EQ(BytesOf(PicturePath(path, number)), bytes) << number;
+    const std::set<std::string> names{"receipt.png", "receipt-2.png", "receipt-3.png"};
+    EXPECT_EQ(FileNames(folder), names);
     std::filesystem::remove_all(folder);
 }
 
